DragDropView only takes drags that carry URLs. A folder path selected in a terminal or a text editor and dragged onto the view arrives as plain text, so the view refuses it although it names a local folder. Accept dragged text when every non-blank line is an absolute path, a path under "~" or a file URL, optionally in quotes. Other text stays refused, and drags with URLs are read as today. The decision must still not touch the disk. A source that does not offer a copy must not be told on drop that its data was moved, or an editor could delete the selection.

The decision about a drag starts in draggingEntered, which builds a list of QUrl from the mime data. Today that list is data->urls() when data->hasUrls() is true and an empty list in every other case. A drag that carries only text/plain therefore gives the loop nothing to look at, no path reaches pathList_, and the drag counts as refused.

That is a real gap in a drop area for folders. Someone who has a path in a terminal window or in a text file can select it and drag it, and the selection names the folder just as exactly as a file manager's URL does. The view never looks at the text, so it cannot tell a path from a paragraph of prose.

The natural place for the change is the source of the urls list. If text is turned into the same QList<QUrl>, the code after it can stay as it is: the loop still walks URLs, and refusing names that end in ".app" still rests with isAcceptableItem. Filling pathList_ directly from text would need a second copy of that filtering, and the two copies could drift apart. So I put a function draggedAddresses in an anonymous namespace and let draggingEntered call it. DragDropView.h needs no new declaration.

URLs keep priority. When hasUrls() is true, draggedAddresses returns data->urls() and never consults the text, even if the URL list turns out empty. File managers often add a text form beside the URL list, and reading both would list folders twice. A null QMimeData pointer still gives an empty list, as the present condition does.

The text has to be judged as a whole. If I picked out only the lines that look like paths, a dragged paragraph or log excerpt with one line starting with a slash would be accepted, and the user would see a copy offered for something that is not a list of folders. addressesInText therefore returns an empty list as soon as one non-blank line is not an address. Blank lines are skipped, because a selection often ends with a newline.

A single line is handled by addressInLine. It trims the whitespace around the line, which also removes the carriage return of a CRLF ending, and then takes off one matching pair of single or double quotes. The trimming happens before the quotes come off, so a quoted name keeps spaces at its own ends. A bare name that ends in a space loses it, which I accept because a selection gives no way to tell such a space from a stray one.

Three forms count as an address. Text starting with "file:" is parsed by QUrl::fromEncoded and must be a local file URL whose path starts with a slash. "~" alone or followed by a slash is joined to QDir::homePath(). An absolute path goes through FilePath::fileUrl, not QUrl::fromLocalFile, because its declaration promises to keep every byte of the path, and FilePath::fromFileUrl is its counterpart. A percent sign in a plain path therefore stays a percent sign, while in a file URL it starts an escape.

A line that begins with two slashes is not taken. POSIX systems would resolve it, but in text dragged from an editor it is far more often a source comment. The cost is small, since a path is rarely written that way.

Here is one example. The dragged text is "/home/u/Photos" followed by a newline and "~/Music", and the home folder is /home/u. Under the present lines hasUrls() is false, urls is empty and the drag is refused. Under the new lines urls holds two file URLs, and the paths that come out of them are /home/u/Photos and /home/u/Music. As a counterexample, "/home/u/Photos" followed by "see you there" gives an empty list both before and after, because the second line is no address.

The existing comment insists that the decision rests on addresses alone, because a look at the items could block the window on a share that stopped answering. The new code respects that: it splits strings, and QDir::homePath() takes the home folder from the environment. I do not call FilePath::onDisk to repair names that are not UTF-8, although it exists for paths that went through text, because it looks names up in their folders. Text that names a file or a missing path is accepted here just as a URL to one is, and the delegate is already told that the paths it receives are not yet known to be folders or to exist.

Text can also be large, since somebody may drag a whole document across the window. Splitting it into lines on the main thread only to refuse it is wasted work, so text longer than maxTextLength, which is 65,536 characters, is taken for a document and gives no addresses. That still leaves room for hundreds of ordinary paths.

Text drags make one detail of dropEvent more important. It calls setDropAction(Qt::CopyAction) without asking what the source offers. As far as I know, Qt replaces an action that is not among the possible ones with a default from those that are, which for a source offering only a move is probably the move itself. A text editor that hears its selection was moved deletes it, although this view has only read a path.

I therefore check possibleActions() at the drop. When a copy is offered, the answer is Qt::CopyAction as before. Otherwise it is Qt::IgnoreAction, while the event is still accepted and prepareForDragOperation() still runs, so the folders arrive and the source has no reason to remove anything. Refusing such drags outright would also protect the source, but it would take away drops that are harmless to serve. I leave the answers during the drag alone, because only the final one tells the source what happened to its data.

Tests should pin down draggingEntered with text for a single absolute path, several lines with a blank one between them, both kinds of quotes, a "~/" path and a file URL with an escaped space, each with the resulting pathList(). Refusals worth checking are prose, a list with one prose line, a line starting with two slashes, a lone path ending in ".app" and text over the length limit. A mime object holding both a URL and different text should yield only the URL's path. For the drop, an event offering only Qt::MoveAction should be accepted with dropAction() equal to Qt::IgnoreAction and still reach the delegate.

@@ -3,9 +3,83 @@
 #include "Foundation/ResourceValues.h"
 #include "QVLibrary/RYTImage.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Longer text (in characters) is a document, not a list of folders.
+constexpr qsizetype maxTextLength = 64 * 1024;
+
+// The address one line of dragged text stands for: a file URL, an absolute
+// path or a path below the home folder ("~/Music"), bare or in quotes. An
+// empty URL for anything else.
+QUrl addressInLine(const QString& line)
+{
+    QString text = line.trimmed();
+    // Taken off after the trimming: quotes keep the spaces at a name's ends.
+    for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            text = text.mid(1, text.size() - 2);
+            break;
+        }
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url = QUrl::fromEncoded(text.toUtf8());
+        const bool isAbsolute = url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+        return isAbsolute ? url : QUrl();
+    }
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + text.mid(1);
+        return FilePath::fileUrl(path.toUtf8());
+    }
+    // Two slashes begin a comment in source text far more often than a path.
+    if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))) {
+        return FilePath::fileUrl(text.toUtf8());
+    }
+    return QUrl();
+}
+
+// The addresses a dragged text lists, one a line. Text with any other line
+// in it is no such list and gives none, so that prose is not taken for the
+// one path it may mention.
+QList<QUrl> addressesInText(const QString& text)
+{
+    if (text.size() > maxTextLength) {
+        return QList<QUrl>();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QUrl url = addressInLine(line);
+        if (url.isEmpty()) {
+            return QList<QUrl>();
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
+// What a drag holds: its URLs, or the addresses in its text when it has no
+// URLs (a path selected in a terminal or an editor).
+QList<QUrl> draggedAddresses(const QMimeData* data)
+{
+    if (!data) {
+        return QList<QUrl>();
+    }
+    if (data->hasUrls()) {
+        return data->urls();
+    }
+    return addressesInText(data->text());
+}
+
+}  // namespace
 
 DragDropView::DragDropView(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +105,8 @@
     // Decided from the dragged addresses alone: looking at the items
     // themselves could hold the window on a share that stopped answering.
     // Whether they are folders is asked off the main thread once dropped.
-    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    // The same holds for addresses that come as text.
+    const QList<QUrl> urls = draggedAddresses(data);
     pathList_ = QByteArrayList();
     int refused = 0;
     for (const QUrl& url : urls) {
@@ -123,7 +198,11 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
+    // The view only reads addresses. A source that offers no copy is told
+    // that nothing was done with its data: told of a move, an editor would
+    // delete the dragged text.
+    const bool offersCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(offersCopy ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
     prepareForDragOperation();
     // The drop ends the drag without a leave.
